The rule-list tests read bound rules mostly from the writer's side, so a binding change that never reaches the deciding threads would pass nearly all of them. The test of published copies reclaims with no reader active, so it cannot show that a copy still in use survives. Please have the tests check what a decision sees after policies and groups are switched on and off, that retired copies and views outlive the readers holding them, and that hit counters, id ranges and both ends of the operation mask behave as documented. Production code should stay as it is.

The binding tests read their results through BoundIds, which takes the registry lock and calls RulesOf on the bound-rule map. That is the writer's list. A decision reads something else: it opens a RuleReadSection, goes from the published index to the engine rule, follows that rule's binding pointer to the map entry, and reads the copy published there. The two can drift apart if a binding change updates the entry's rules and forgets to publish them.

The consequences of such a drift are serious, because a policy would look bound in the tests while no decision applied it. The opposite case is worse: a deactivated policy could keep deciding events, possibly through rules that have already been destroyed. The group test ends by erasing its groups, which destroys their policies, so it is a natural place to confirm that the published side is empty as well.

I therefore want a second reader in the fixture, PublishedIds, that takes the same route as a decision. It opens the read section first, then loads the view, the binding and the copy. A null copy counts as no rules, because an emptied entry publishes null. Like StateOf, it expects the item to have been added, since it dereferences the lookup result without a null check.

I considered changing BoundIds itself to read the published copy, which would convert every existing check at once. That would lose the writer-side coverage, and a failure would no longer say which side was wrong. Keeping both helpers lets a test state the writer's list exactly and then require the published one to agree.

The priority test shows the difference with values. After the policy with priority 2 is activated, BoundIds(1) gives 20, 30, 31, 50, 90, 70, and today that is the only check at that point. If publication stopped working, the test would still pass. With PublishedIds(1) compared to the same sequence, a missing publish gives an empty or older vector and fails. The sequence also contains the orphan rule 70, whose policy pointer is null, so the published copy has to carry such a rule too.

I leave the published side alone directly after UnbindRule in that test. The comparison I want is tied to activating and deactivating policies and groups, which is how the program changes bindings in normal use. Whether a bare UnbindRule call publishes by itself is probably true, but the purpose here does not depend on it.

The second weakness is in the test of published copies. It clears the map, calls ReclaimBindingCopies and expects a retired count of 0, all with no read section open. A reclaim that ignored readers altogether would give exactly the same 0. The important half of the contract, that a copy outlives the readers that may hold it, is not exercised at all.

I keep the same steps but put the clear inside an open section. The section has to be opened before the copy is loaded, because only then is its announced epoch older than the one under which the copy is retired. With the section open, the reclaim should leave a retired count of 1, and the copy should still name rule 4. After the section closes, the same call should bring the count to 0. A reclaim that ignored readers would give 0 at the first of those two checks and fail.

The engine adds its own locking around this, so I also want the map tested alone. A local BindingMap lets me show that an entry keeps its address across Publish and clear, that a map with only an empty entry counts as empty, and that a rule pushed into the entry stays unseen until Publish. The published copy then goes from one rule to two while a reader keeps the one-rule copy. Reclaim must free the old copy after the reader leaves and must not touch the current one.

The rule list follows the same scheme, so it gets a matching case. A rule appended after a publish is visible to the writer at once and to readers after the next Publish, while an index obtained earlier never gains it. I open and close a nested section before reclaiming, because sections nest on a thread and an inner one that ended the outer announcement would free the old view too soon. A reader that arrives after the replacement should hold nothing back, so I check that as well.

Underneath both lies the epoch arithmetic, and one small test can state it directly. With no reader, OldestReaderEpoch is UINT64_MAX. Inside a section it is some smaller value, and RetireEpoch must return a greater value than the announced one, otherwise the object would be freed under the reader. A section opened later must announce at least that retired epoch. I compare only relations between epochs, because other tests in the same process advance the counter.

Hit counters and id ranges are the remaining plain lookups that decisions and binding rely on. Engine rules keep a pointer to the counter of their id, so clear has to reset the count without moving the counter, and two rules with one id must share it. For ranges I use 5 to 9 followed by 7 to 20: id 9 belongs to the first and id 10 to the second, while 4 and 21 belong to neither. Only the pair of zeros means every id, so a range from 0 to 5 still has to refuse 6.

The index test builds its rules with a local lambda, and the new cases need the same builder. I turn it into a function, AppendRule, that takes the list, and the existing calls pass the same ids, classes, masks and operatorType as before. It also serves a check of mask 0x80000001, which must be found under bits 0 and 31 and not under 1 or 30. A rule with mask 0 is no candidate for bit 0 but is still found by id.

All of this runs on one thread. A reader on a second thread would resemble production more closely, but the reclaim rule depends only on the announced epochs, so an open section on the test's own thread triggers the same condition without any waiting or scheduling. The opening comment of the file says that the index test alone works without an engine, so it has to be brought up to date with the new local tests.

@@ -3,13 +3,18 @@
  * and retired, and how path macros in rule patterns are expanded. The binding tests share a
  * fixture that drives one engine: items are added first, policies are activated or deactivated
  * against them, and the bound ids, rule states or published copies are then read back. Items come
- * first because binding attaches rules to the items already listed. The index test works on a
- * local RuleList without an engine, and the pattern tests set up the machine before the rules are
- * built.
+ * first because binding attaches rules to the items already listed. Bound rules are read from both
+ * sides: the writer's list under the registry lock, and the published copy the way a decision
+ * reaches it. The index, bound-rule map, read-section, hit-counter and id-range tests work on local
+ * objects without an engine, and the pattern tests set up the machine before the rules are built.
  */
 #include "engine/rule_list.h"
 
+#include <cstdint>
+#include <memory>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,20 @@
     std::vector<std::int32_t> ids;
     CAutoLock hold(engine->registry_lock_);
     for (HipsRule* r : engine->bound_rules_.RulesOf(item_id)) ids.push_back(r->id);
+    return ids;
+  }
+  // The same ids as a decision sees them: from the published index to the engine rule, its binding
+  // and the copy published there, all inside one read section that is opened before the first
+  // load. An entry without bound rules publishes null, which gives an empty vector. The item must
+  // have been added before this is called.
+  std::vector<std::int32_t> PublishedIds(std::int32_t item_id) {
+    std::vector<std::int32_t> ids;
+    RuleReadSection reading(engine->rule_lock_);
+    const BindingEntry* entry = engine->rule_list_.view()->FirstWithId(item_id)->binding.load();
+    if (entry == nullptr) return ids;
+    const BoundRuleSnapshot* copy = entry->published.load();
+    if (copy == nullptr) return ids;
+    for (const BoundRule& bound : copy->rules) ids.push_back(bound.rule->id);
     return ids;
   }
   // The lookup result is used without a null check, so the item must have been added before this
@@ -80,6 +99,9 @@
   EngineUnderTest::AddRule(two, 20, 0, u"", {{1, 1}});
   engine->ActivatePolicy(two);
   EXPECT_EQ(BoundIds(1), (std::vector<std::int32_t>{20, 30, 31, 50, 90, 70}));
+  // Decisions run the rules in the order of the published copy, so it has to keep the same
+  // sequence, the rule without a policy included.
+  EXPECT_EQ(PublishedIds(1), (std::vector<std::int32_t>{20, 30, 31, 50, 90, 70}));
   // The bound list keeps raw pointers and the orphan lives on the stack, so it is unbound before
   // the test returns.
   engine->UnbindRule(&orphan);
@@ -103,6 +125,10 @@
   EXPECT_EQ(BoundIds(11), (std::vector<std::int32_t>{}));
   EXPECT_EQ(BoundIds(12), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(BoundIds(20), (std::vector<std::int32_t>{1, 2}));
+  // One activation touches several entries, and each of them has to be published.
+  for (std::int32_t item_id : {10, 11, 12, 20}) {
+    EXPECT_EQ(PublishedIds(item_id), BoundIds(item_id)) << "item " << item_id;
+  }
   // InIdRanges looks at the exclusions and not at mid: 11 is inside 11 to 12, while 13 is just
   // past the inclusive upper end.
   EXPECT_EQ(InIdRanges(11, every), 1);
@@ -125,9 +151,12 @@
   EXPECT_EQ(engine->remembered_reply_rule_->id, 5);
   engine->DeactivatePolicy(u"{ONCE}");
   EXPECT_TRUE(BoundIds(1).empty());
+  EXPECT_TRUE(PublishedIds(1).empty());  // decisions no longer reach the rule either
   EXPECT_EQ(engine->remembered_reply_rule_->id, 5);  // deactivation does not clear it
   engine->DeactivatePolicy(u"{ONCE}");                 // nothing left to deactivate
   EXPECT_EQ(engine->ActivatePolicy(p), 1);
+  EXPECT_EQ(BoundIds(1), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(PublishedIds(1), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(RuleBinding, AnAppItemIsActiveOnlyWhileAMonitoringRuleIsBound) {
@@ -172,6 +201,8 @@
   EXPECT_EQ(engine->EnablePolicyGroup(u"test group"), 0);
   EXPECT_EQ(BoundIds(1), (std::vector<std::int32_t>{10}));
   EXPECT_EQ(BoundIds(2), (std::vector<std::int32_t>{20}));
+  EXPECT_EQ(PublishedIds(1), (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(PublishedIds(2), (std::vector<std::int32_t>{20}));
   // Group names compare exactly: another spelling names no group.
   engine->EnablePolicyGroup(u"Test Group");
   EXPECT_EQ(BoundIds(1), (std::vector<std::int32_t>{10}));
@@ -180,6 +211,10 @@
   engine->DisablePolicyGroup(u"test group");
   EXPECT_TRUE(BoundIds(1).empty());
   EXPECT_TRUE(BoundIds(2).empty());
+  // The published side has to be empty too, since the configuration may destroy the policies of a
+  // disabled group.
+  EXPECT_TRUE(PublishedIds(1).empty());
+  EXPECT_TRUE(PublishedIds(2).empty());
   // Disabled, the group can be enabled again.
   engine->EnablePolicyGroup(u"test group");
   EXPECT_EQ(BoundIds(1), (std::vector<std::int32_t>{10}));
@@ -226,14 +261,47 @@
   // looking up the handler name.
   EXPECT_EQ(copy->rules[0].slot, engine->handlers_.SlotFor(u"{H}"));
   // Stop's clear empties every entry; the retired copies go once no decision can read them.
-  engine->bound_rules_.clear();
-  // An emptied entry publishes null rather than a copy with no rules, so readers have to accept
-  // null. `entry` itself is still valid, but `copy` is now retired and must not be read after the
-  // reclaim below.
-  EXPECT_EQ(entry->published.load(), nullptr);
-  EXPECT_TRUE(engine->bound_rules_.empty());
+  {
+    // Stands for a decision that is still running: the section is open before the copy is loaded,
+    // so the copy is retired under a later epoch than the one announced here.
+    RuleReadSection reading(engine->rule_lock_);
+    const BoundRuleSnapshot* seen = entry->published.load();
+    ASSERT_NE(seen, nullptr);
+    engine->bound_rules_.clear();
+    // An emptied entry publishes null rather than a copy with no rules, so readers have to accept
+    // null. `entry` itself is still valid.
+    EXPECT_EQ(entry->published.load(), nullptr);
+    EXPECT_TRUE(engine->bound_rules_.empty());
+    engine->ReclaimBindingCopies();
+    EXPECT_EQ(engine->bound_rules_.retired_count(), 1u);
+    ASSERT_EQ(seen->rules.size(), 1u);
+    EXPECT_EQ(seen->rules[0].rule->id, 4);
+  }
+  // With the section ended the same call frees the copy, so neither `copy` nor `seen` may be read
+  // from here on.
   engine->ReclaimBindingCopies();
   EXPECT_EQ(engine->bound_rules_.retired_count(), 0u);
+}
+
+TEST_F(RuleBinding, EngineRulesCountHitsThroughTheCounterOfTheirId) {
+  t.AddItems({Item(1, 1, 1, u"a*"), Item(1, 1, 1, u"b*"), Item(2, 1, 1, u"*")});
+  const std::vector<EngineRule*> same_id = engine->rule_list_.WithId(1);
+  ASSERT_EQ(same_id.size(), 2u);
+  CAutoLock hold(engine->hit_lock_);
+  // Both rules of id 1 name one counter, so hits of either add up under the id.
+  ASSERT_NE(same_id[0]->hits, nullptr);
+  EXPECT_EQ(same_id[0]->hits, &engine->hit_counters_[1]);
+  EXPECT_EQ(same_id[1]->hits, same_id[0]->hits);
+  same_id[0]->hits->fetch_add(1);
+  same_id[1]->hits->fetch_add(1);
+  EXPECT_EQ(engine->hit_counters_[1].load(), 2u);
+  EXPECT_EQ(engine->hit_counters_.count(1), 1u);
+  EXPECT_EQ(engine->hit_counters_.count(2), 0u);
+  // A copy of a listed rule is not in the list: it has neither a counter nor a binding.
+  const EngineRule copy(*same_id[0]);
+  EXPECT_EQ(copy.id, 1);
+  EXPECT_EQ(copy.hits, nullptr);
+  EXPECT_EQ(copy.binding.load(), nullptr);
 }
 
 TEST_F(RuleBinding, TheMonitoringSwitchFollowsTheActiveAppRules) {
@@ -277,23 +345,26 @@
   EXPECT_EQ(engine->monitor_flags_[0], 5u);
 }
 
+// Appends a rule to a list that no engine owns. Readers see it after the list's next Publish.
+EngineRule* AppendRule(RuleList& list, std::int32_t id, std::int32_t type, std::uint32_t operation,
+                       std::int32_t operator_type = 0) {
+  auto r = std::make_unique<EngineRule>();
+  r->id = id;
+  r->item = Item(id, type, operation, u"c:\\Mixed\\*");
+  r->item.operatorType = operator_type;
+  return list.Append(std::move(r));
+}
+
 TEST(RuleListIndex, CandidatesKeepListOrderAndLeaveIdOnlyItemsOut) {
   RuleList list;
-  auto add = [&](std::int32_t id, std::int32_t type, std::uint32_t operation, std::int32_t operator_type = 0) {
-    auto r = std::make_unique<EngineRule>();
-    r->id = id;
-    r->item = Item(id, type, operation, u"c:\\Mixed\\*");
-    r->item.operatorType = operator_type;
-    return list.Append(std::move(r));
-  };
   // Bit 1 is mask 0x2, so of the class 1 rules 0x3, 0x6 and 0x2 all qualify. Rule 2 is left out by
   // its class and rule 3 by its operatorType, although both have the bit. The repeated id 4 is
   // kept as two separate rules.
-  add(1, 1, 0x3);
-  add(2, 2, 0x2);
-  add(3, 1, 0x2, /*operatorType=*/1);
-  add(4, 1, 0x6);
-  add(4, 1, 0x2);
+  AppendRule(list, 1, 1, 0x3);
+  AppendRule(list, 2, 2, 0x2);
+  AppendRule(list, 3, 1, 0x2, /*operator_type=*/1);
+  AppendRule(list, 4, 1, 0x6);
+  AppendRule(list, 4, 1, 0x2);
   const auto* c = list.Candidates(1, 1);
   ASSERT_NE(c, nullptr);
   std::vector<std::int32_t> ids;
@@ -338,6 +409,150 @@
   EXPECT_EQ(list.retired_count(), 0u);
 }
 
+TEST(RuleListIndex, CandidatesCoverBothEndsOfTheMask) {
+  RuleList list;
+  AppendRule(list, 1, 3, 0x80000001u);
+  AppendRule(list, 2, 3, 0);
+  for (unsigned bit : {0u, 31u}) {
+    const auto* c = list.Candidates(3, bit);
+    ASSERT_NE(c, nullptr) << "bit " << bit;
+    EXPECT_EQ(*c, (std::vector<EngineRule*>{list[0]})) << "bit " << bit;
+  }
+  EXPECT_EQ(list.Candidates(3, 1), nullptr);
+  EXPECT_EQ(list.Candidates(3, 30), nullptr);
+  // A rule with an empty mask matches no event but is still listed under its id.
+  EXPECT_EQ(list.FirstWithId(2), list[1]);
+}
+
+TEST(RuleListIndex, AppendedRulesReachReadersWithTheNextPublish) {
+  std::shared_mutex rule_lock;
+  RuleList list;
+  AppendRule(list, 1, 1, 0x1);
+  list.Publish();
+  {
+    RuleReadSection reading(rule_lock);
+    const RuleIndex* seen = list.view();
+    AppendRule(list, 2, 1, 0x1);
+    // The writer finds the new rule at once; the view is still the one without it.
+    EXPECT_EQ(list.FirstWithId(2), list[1]);
+    EXPECT_EQ(list.view(), seen);
+    EXPECT_EQ(seen->FirstWithId(2), nullptr);
+    list.Publish();
+    EXPECT_EQ(list.view()->FirstWithId(2), list[1]);
+    {
+      // The end of a nested section must not end the outer one, which still holds `seen`.
+      RuleReadSection nested(rule_lock);
+      EXPECT_EQ(list.view()->Candidates(1, 0)->size(), 2u);
+    }
+    list.Reclaim();
+    EXPECT_EQ(list.retired_count(), 1u);
+    EXPECT_EQ(seen->FirstWithId(2), nullptr);
+    EXPECT_EQ(seen->Candidates(1, 0)->size(), 1u);
+  }
+  // A reader that starts after the replacement cannot reach the old view and does not keep it.
+  RuleReadSection late(rule_lock);
+  list.Reclaim();
+  EXPECT_EQ(list.retired_count(), 0u);
+  EXPECT_EQ(list.view()->FirstWithId(1), list[0]);
+}
+
+TEST(RuleReadSections, TheOutermostSectionKeepsItsEpochAnnounced) {
+  std::shared_mutex rule_lock;
+  std::uint64_t retired = 0;
+  EXPECT_EQ(OldestReaderEpoch(), UINT64_MAX);
+  {
+    RuleReadSection outer(rule_lock);
+    const std::uint64_t announced = OldestReaderEpoch();
+    EXPECT_LT(announced, UINT64_MAX);
+    // What is replaced now carries a later epoch than this reader's, which holds it back.
+    retired = RetireEpoch();
+    EXPECT_GT(retired, announced);
+    {
+      RuleReadSection inner(rule_lock);
+      EXPECT_EQ(OldestReaderEpoch(), announced);
+    }
+    EXPECT_EQ(OldestReaderEpoch(), announced);
+  }
+  EXPECT_EQ(OldestReaderEpoch(), UINT64_MAX);
+  RuleReadSection later(rule_lock);
+  EXPECT_GE(OldestReaderEpoch(), retired);
+}
+
+TEST(BoundRuleMap, EntriesStayInPlaceWhileTheirCopiesAreReplaced) {
+  std::shared_mutex rule_lock;
+  HipsRule first{1, nullptr};
+  HipsRule second{2, nullptr};
+  BindingMap map;
+  EXPECT_EQ(map.Entry(7, false), nullptr);
+  EXPECT_TRUE(map.RulesOf(7).empty());
+  BindingEntry* entry = map.Entry(7, true);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(map.Entry(7, true), entry);
+  EXPECT_TRUE(map.empty());  // an entry without rules does not count
+  entry->rules.push_back({&first, nullptr});
+  map.Publish(entry);
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.RulesOf(7), (std::vector<HipsRule*>{&first}));
+  {
+    RuleReadSection reading(rule_lock);
+    const BoundRuleSnapshot* seen = entry->published.load();
+    ASSERT_NE(seen, nullptr);
+    // The copy does not follow the entry's rules; a second Publish replaces it.
+    entry->rules.push_back({&second, nullptr});
+    EXPECT_EQ(entry->published.load(), seen);
+    EXPECT_EQ(seen->rules.size(), 1u);
+    map.Publish(entry);
+    EXPECT_NE(entry->published.load(), seen);
+    map.Reclaim();
+    EXPECT_EQ(map.retired_count(), 1u);
+    ASSERT_EQ(seen->rules.size(), 1u);
+    EXPECT_EQ(seen->rules[0].rule, &first);
+  }
+  // Only the replaced copy is freed, the current one stays readable.
+  map.Reclaim();
+  EXPECT_EQ(map.retired_count(), 0u);
+  ASSERT_NE(entry->published.load(), nullptr);
+  ASSERT_EQ(entry->published.load()->rules.size(), 2u);
+  EXPECT_EQ(entry->published.load()->rules[1].rule, &second);
+  map.clear();
+  EXPECT_EQ(map.Entry(7, false), entry);
+  EXPECT_TRUE(map.RulesOf(7).empty());
+  EXPECT_EQ(map.retired_count(), 1u);
+}
+
+TEST(HitCounters, ClearingResetsTheCountsAndKeepsTheCounters) {
+  HitCounterMap hits;
+  EXPECT_EQ(hits.count(3), 0u);
+  std::atomic<std::uint32_t>* counter = &hits[3];
+  EXPECT_EQ(hits.count(3), 0u);  // made, but nothing counted yet
+  counter->fetch_add(2);
+  EXPECT_EQ(hits.count(3), 1u);  // 1 for any number of hits
+  hits.clear();
+  EXPECT_EQ(hits.count(3), 0u);
+  EXPECT_EQ(&hits[3], counter);
+  EXPECT_EQ(counter->load(), 0u);
+  counter->fetch_add(1);
+  EXPECT_EQ(hits.count(3), 1u);
+}
+
+TEST(IdRanges, TheFirstRangeHoldingTheIdIsFound) {
+  const std::vector<IdRange> ranges = {{5, 9}, {7, 20}, {30, 30}};
+  EXPECT_EQ(FirstRangeHolding(ranges, 4), nullptr);
+  EXPECT_EQ(FirstRangeHolding(ranges, 5), &ranges[0]);
+  EXPECT_EQ(FirstRangeHolding(ranges, 9), &ranges[0]);
+  EXPECT_EQ(FirstRangeHolding(ranges, 10), &ranges[1]);
+  EXPECT_EQ(FirstRangeHolding(ranges, 21), nullptr);
+  EXPECT_EQ(FirstRangeHolding(ranges, 30), &ranges[2]);
+  // {0, 0} holds every id, but a range in front of it is still found first.
+  const std::vector<IdRange> with_every = {{5, 9}, {0, 0}};
+  EXPECT_EQ(FirstRangeHolding(with_every, 6), &with_every[0]);
+  EXPECT_EQ(FirstRangeHolding(with_every, 12345), &with_every[1]);
+  // A range that merely starts at 0 is an ordinary one.
+  const std::vector<IdRange> from_zero = {{0, 5}};
+  EXPECT_EQ(FirstRangeHolding(from_zero, 5), &from_zero[0]);
+  EXPECT_EQ(FirstRangeHolding(from_zero, 6), nullptr);
+}
+
 // Holds just the machine, so that a test can set folders and variables before it creates an engine
 // and builds rules from them.
 class RulePatterns : public ::testing::Test {
